The input port list in the transport bar can show a port that the program is not capturing from. If the user picks another port during a recording and answers No, the list still shows the declined port. The same happens when the chosen port cannot be opened, and at start-up when no port could be selected. A port that opens later also does not make input available. The list should show the port in use, or none. A failed choice should fall back to the previous port, and if no port can be selected, the existing no-input-port message should appear.

The port list serves as both a control and a display: whoever looks at the transport bar before recording reads the shown item as the port that notes will come from. The present code only keeps that true when everything goes well. QComboBox changes its current item first and emits activated afterwards, so by the time OnPortChosen runs, the list already shows the new choice. From then on, any path that does not end with the engine on that port leaves the display wrong.

The first such path is the question asked with kChangePortWhileCapturingString. Any answer other than MessageAnswer::Yes leads to a bare return. The engine stays on its port, as the user asked, but the list keeps the declined item. The second path is the last statement of the function, which calls SelectInputPort and discards its result. MidiInputHub::Select is documented to return a negative value when the port cannot be opened, and SelectInputPort probably passes that on, so a failed opening looks exactly like a successful one.

There is a related fault at start-up. When no port could be selected, the else branch of FillPortList clears m_inputAvailable and calls SayNoInputPort, but it does not touch the current item. QComboBox makes the first item current by itself when that item is added to an empty list. So the user is told that there is no input port while the list shows one. After that, m_inputAvailable stays 0 even if the user picks a port that does open, because OnPortChosen does not write the flag.

Two examples show the difference. Take a list with Keyboard at index 0, which the engine captures from, and Pads at index 1. The user picks Pads during a recording and answers No. Under the present lines currentIndex() is 1 while GetMidiInputPort() still gives Keyboard. Under the new lines currentIndex() goes back to 0, and the recording continues as it does today, because the return still comes before the stop command.

For the second example, suppose that neither port can be opened at start-up, and that Pads becomes free later. Today currentIndex() is 0 after start-up, and choosing Pads leaves m_inputAvailable at 0. With the change currentIndex() is -1 after start-up, and choosing Pads gives currentIndex() 1 and m_inputAvailable 1.

To take a choice back I need to know which item was the right one. The engine can give me its CVLInputPort, but that has only a name, an index and a test flag. Two devices may share a name, and I would have to assume that Index() counts in the same way as the records of the list. I prefer to remember the item on the bar's side. A new member would mean changing the class declaration for a fact that belongs to the list, so I mark the item itself with a second data role, kCaptureSourceRole. The slot number keeps its place in the default user role, so the existing itemData lookup is unaffected, and clearing the list discards the mark along with the items.

Two small helpers in the anonymous namespace are enough. CaptureSourceItem finds the marked item and returns -1 when there is none. ShowCaptureSource marks one item, unmarks the others and makes the marked one current, so the mark and the display cannot drift apart. Passing -1 clears every mark and leaves the list showing no port. Calling setCurrentIndex from here is safe, because activated is emitted only for the user's own choices, and so OnPortChosen does not run again.

When the chosen port fails to open, I do not know whether the engine still holds the previous one; it may have closed that port before trying the new one. Just moving the display back could therefore be wrong again. Selecting the previous port once more settles the question whichever way the engine behaves: if that succeeds, the list shows a port which has just been accepted. If the previous item is the one that has just failed, I skip the second attempt, since it would only repeat the first.

If that fails too, or if there was no previous port, no port is selected. The list then shows none, m_inputAvailable becomes 0, and the user sees kNoInputPortString with the Stop icon, as at start-up. I call ShowMessage directly here instead of SayNoInputPort: that method concerns start-up, and this handler already shows a question directly. Falling back to the previous port brings no message, because none of the message constants next to the new role describes that case. The list returning to its old item is the only sign.

The flag needs one more step. The main window evaluates its command rules on a snapshot of the state, and the rule for recording probably looks at m_inputAvailable. Now that the flag can change while the program runs, I call UpdateCommands when its value differs from before. Otherwise a command could stay disabled until something else triggered an evaluation. When the flag keeps its value, no extra call is made.

Some behaviour stays as it is on purpose. An accepted choice still runs cmd::kStop before the port is changed, so playback is stopped even if the new port then fails to open. Stopping only after a successful selection would mean switching the source under a running capture, which is worse. Start-up still sets the flag to 1 or 0 under the same condition and still calls SayNoInputPort when nothing was selected.

A test can list two ports through AddTestInputPort and install a MessageSink that answers No. It should make the second item current, emit activated while recording, and then check that the current index is back at the first item and that the engine's port has not changed. A plain accepted choice should end with the second item current, m_inputAvailable at 1 and GetMidiInputPort() naming the second port. The failure paths need a port that refuses to open; there the checks are the fallback to the previous item, and index -1 with message 42127 when no port is left.

@@ -4,7 +4,9 @@
  * through signals, while typed values reach them through the event filter, when Enter is pressed
  * or the focus leaves. The position field works both ways: document cursor moves are shown in it,
  * and valid text typed into it moves the cursor, with m_showingPosition keeping the two from
- * feeding each other. Initialize has to run before position edits or port choices take effect.
+ * feeding each other. The port list shows the port that the engine captures from, or none, so a
+ * choice that is declined or fails is taken back in it. Initialize has to run before position edits
+ * or port choices take effect.
  */
 #include "TransportBar.h"
 
@@ -36,11 +38,30 @@
 constexpr int kInvalidTimeString = 42049;
 constexpr int kNoInputPortString = 42127;
 constexpr int kChangePortWhileCapturingString = 42129;
+// Item role of the port list, beside the record slot in Qt::UserRole: true on the item whose port
+// the engine captures from.
+constexpr int kCaptureSourceRole = Qt::UserRole + 1;
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 1000.0;
 constexpr double kTempoStep = 10.0;
 constexpr int kMaxVolume = 127;
 constexpr int kVolumeStep = 10;
+
+// The item marked as the capture source, or -1. It differs from the current item while a choice of
+// the user is being handled.
+int CaptureSourceItem(const QComboBox& ports)
+{
+    return ports.findData(true, kCaptureSourceRole);
+}
+
+// Marks the item as the capture source and shows it; -1 marks none and leaves the list showing no
+// port. Does not run OnPortChosen, because activated is emitted only for a choice made by the user.
+void ShowCaptureSource(QComboBox& ports, int item)
+{
+    for (int k = 0; k < ports.count(); ++k)
+        ports.setItemData(k, k == item, kCaptureSourceRole);
+    ports.setCurrentIndex(item);
+}
 
 } // namespace
 
@@ -172,8 +193,8 @@
     m_initialized = true;
 }
 
-// Lists the input ports and selects the first one that accepts selection. Without audio the list
-// is left empty and no message appears.
+// Lists the input ports, then selects and shows the first one that accepts selection; when none
+// does, the list shows no port. Without audio the list is left empty and no message appears.
 void CTransportBar::FillPortList()
 {
     m_ports->clear();
@@ -197,15 +218,11 @@
             selected = listed;
         ++listed;
     }
-    if (selected >= 0) {
-        // Does not run OnPortChosen, because activated is emitted only for a choice made by the
-        // user.
-        m_ports->setCurrentIndex(selected);
-        m_audio->m_inputAvailable = 1;
-    } else {
-        m_audio->m_inputAvailable = 0;
+    // Needed without a selected port too: the combo box has made its first item current by itself.
+    ShowCaptureSource(*m_ports, selected);
+    m_audio->m_inputAvailable = selected >= 0 ? 1 : 0;
+    if (selected < 0)
         SayNoInputPort();
-    }
 }
 
 void CTransportBar::SayNoInputPort()
@@ -314,14 +331,36 @@
         const CVLInputPort* current = m_audio->GetMidiInputPort();
         const std::string name = current ? current->GetName() : std::string();
         if (ShowMessage(kChangePortWhileCapturingString, MessageIcon::Question, MessageButtons::YesNo, {name}) !=
-            MessageAnswer::Yes)
+            MessageAnswer::Yes) {
+            // The list already shows the declined port; go back to the one still captured from.
+            m_ports->setCurrentIndex(CaptureSourceItem(*m_ports));
             return;
+        }
     }
     // Runs for each accepted choice, recording or not, and before the port is changed.
     m_frame.RunCommand(cmd::kStop);
-    // The item's data is its slot in m_portRecords, as stored by FillPortList.
-    const int record = m_ports->itemData(index).toInt();
-    m_audio->SelectInputPort(&m_portRecords[static_cast<std::size_t>(record)]);
+    const auto select = [this](int item) {
+        // The item's data is its slot in m_portRecords, as stored by FillPortList.
+        const int record = m_ports->itemData(item).toInt();
+        return m_audio->SelectInputPort(&m_portRecords[static_cast<std::size_t>(record)]) >= 0;
+    };
+    // A port that cannot be opened gives way to the previous one, which is selected again because
+    // the failed attempt may have closed it.
+    const int previous = CaptureSourceItem(*m_ports);
+    int selected = -1;
+    if (select(index))
+        selected = index;
+    else if (previous >= 0 && previous != index && select(previous))
+        selected = previous;
+    ShowCaptureSource(*m_ports, selected);
+
+    const int available = selected >= 0 ? 1 : 0;
+    if (available != m_audio->m_inputAvailable) {
+        m_audio->m_inputAvailable = available;
+        m_frame.UpdateCommands();
+    }
+    if (selected < 0)
+        ShowMessage(kNoInputPortString, MessageIcon::Stop);
 }
 
 bool CTransportBar::eventFilter(QObject* watched, QEvent* event)
